The default settings table can hold two kinds of mistake that still compile. Two entries can set the same bits of the same byte for one unit type, and then whichever comes later silently wins. An entry can also overwrite the unit type byte or the version number, which describe the unit and are not settings. Either slip would only show up as wrong values in a user's block. Please make the build fail with a clear message in both cases. The present table must still compile, and the defaults it applies must stay exactly as they are.

`ApplyDefaultSettings` walks `g_defaultSettings`, stops at an entry with a negative offset, skips entries meant for another unit type, and patches one byte with `(byte & ~entry.mask) | entry.value`. The table is edited by hand, so its main protection is the `static_assert` on `EntriesFitTheBlock()`. According to its message, that assertion rejects a setting that lies outside the block or its mask. It judges each entry by itself and says nothing about how entries relate to each other or what the target byte means.

The first gap is overlap. Suppose someone adds `{2, 0x3D, 0xFF, 34}` while `{2, 0x3C, 0xFF, ANY_UNIT_TYPE}` stays in the table, and raises `kDefaultSettingCount` to match. Offset 2 is inside the block and the value is inside the mask, so the build passes. A block of unit type 34 then gets 0x3D if the new entry comes later, and 0x3C if it comes earlier. The result depends on row order, and nothing tells the author that two rows compete. Under the new lines this table does not compile.

The second gap is the choice of byte. The property block header says that byte 16 is the unit type and that offsets 74 to 79 hold the version number. An entry such as `{16, 0x22, 0xFF, ANY_UNIT_TYPE}` passes today and turns every block into one of type 34. The loop never reassigns `unitType`, so the remaining entries would still be chosen for the old type, and the block would end up with a mixture. A default setting has no business there, so I want the build to refuse it.

I keep both rules at compile time because the table is `constexpr` and the file already checks it that way. A runtime check inside `ApplyDefaultSettings` would need some way to report failure, and the function returns `void`. It would also put the problem in front of the user when only the person editing the table can fix it. I give each rule its own function and `static_assert` instead of folding them into `EntriesFitTheBlock`, so that the message says which rule was broken.

The overlap check needs the same question that the loop asks, namely whether an entry is for a given unit type. I move that condition into `EntryIsForUnitType` and use it in both places, so the check cannot drift away from what is applied. The current test skips when the type is not `ANY_UNIT_TYPE` and also differs from `unitType`. The negated helper is the same condition by De Morgan, so the same entries are skipped.

Two details of the overlap check matter. It compares masks as well as offsets, because two entries may properly share a byte if they own different bits; masks 0x01 and 0x02 at one offset are accepted. It also asks the unit type question in both directions, because either entry of a pair may be the general one. Entries for 34 and 35 at the same offset do not collide, while an entry for 34 and one for `ANY_UNIT_TYPE` do, in whichever order they appear.

This does rule out a general default followed by an override for one type. I accept that, because such an override works only through row order, and separate entries per type state the intent openly. Once no two entries share bits for a type, the order of the rows no longer affects the result. I put both rules in a comment above the table, where someone adding a row will read them.

The assertions test the real table on each build, so they need no runtime test of their own. What a test should pin down is that applying the defaults is unaffected. For a block of unit type 34, bytes 0, 1 and 2 become 0xFA, 0x65 and 0x3C under both the present and the new lines. Byte 16 should still be 34 afterwards, and bytes 74 to 79 should keep whatever they held. I also want to try each bad row above by hand once, to confirm that the expected message appears.

@@ -1,5 +1,8 @@
 #include "block/default_settings.h"
 
+// No two entries may set the same bits for one unit type, so their order does
+// not matter, and none may touch the unit type or the version number. Both
+// rules are checked at compile time below.
 extern constexpr std::array<DefaultSetting, kDefaultSettingCount + 1> g_defaultSettings = {{
     {0, 0xFA, 0xFF, ANY_UNIT_TYPE},  // wireless unit ID 250
     {1, 0x65, 0xFF, ANY_UNIT_TYPE},  // group ID 101
@@ -42,6 +45,11 @@
 
 namespace {
 
+constexpr bool EntryIsForUnitType(const DefaultSetting& entry, std::int32_t unitType)
+{
+    return entry.unitType == ANY_UNIT_TYPE || entry.unitType == unitType;
+}
+
 constexpr bool EntriesFitTheBlock()
 {
     for (std::size_t i = 0; i < kDefaultSettingCount; ++i) {
@@ -55,6 +63,40 @@
 }
 static_assert(EntriesFitTheBlock(), "a default setting lies outside the block or its mask");
 
+// The unit type and the version number describe the unit; they are no settings.
+constexpr bool EntriesKeepTheUnitIdentity()
+{
+    constexpr auto typeOffset = static_cast<std::int32_t>(kUnitTypeOffset);
+    constexpr auto versionBegin = static_cast<std::int32_t>(kUnitVersionOffset);
+    constexpr auto versionEnd = static_cast<std::int32_t>(kUnitVersionOffset + kUnitVersionSize);
+    for (std::size_t i = 0; i < kDefaultSettingCount; ++i) {
+        const std::int32_t offset = g_defaultSettings[i].offset;
+        if (offset == typeOffset || (offset >= versionBegin && offset < versionEnd))
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesKeepTheUnitIdentity(),
+              "a default setting overwrites the unit type or the version number");
+
+// Entries may share a byte for one unit type only if their masks are disjoint.
+constexpr bool EntriesDoNotOverlap()
+{
+    for (std::size_t i = 0; i < kDefaultSettingCount; ++i) {
+        const DefaultSetting& first = g_defaultSettings[i];
+        for (std::size_t j = i + 1; j < kDefaultSettingCount; ++j) {
+            const DefaultSetting& second = g_defaultSettings[j];
+            if (first.offset != second.offset || (first.mask & second.mask) == 0)
+                continue;
+            if (EntryIsForUnitType(first, second.unitType) ||
+                EntryIsForUnitType(second, first.unitType))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesDoNotOverlap(), "two default settings set the same bits for one unit type");
+
 }  // namespace
 
 void ApplyDefaultSettings(PropertyBlock& block)
@@ -63,7 +105,7 @@
     for (const DefaultSetting& entry : g_defaultSettings) {
         if (entry.offset < 0)
             break;
-        if (entry.unitType != ANY_UNIT_TYPE && entry.unitType != unitType)
+        if (!EntryIsForUnitType(entry, unitType))
             continue;
         std::uint8_t& byte = block[static_cast<std::size_t>(entry.offset)];
         byte = static_cast<std::uint8_t>((byte & ~entry.mask) | entry.value);
